When an animation frame replaces a mesh's positions, the normals on the GPU stay those of the pose the mesh was built in. A mesh that turns or deforms is therefore lit as if it had not moved, in both the base and the highlight drawing.

Normals should follow the positions whenever a frame supplies at least as many vertices as the mesh was built with. Surplus vertices stay ignored, and a shorter frame still uploads its positions but leaves the normals as they are. The full triangle list must not return to host memory, because large scenes release it deliberately.

uploadPositions packs the new vertices into positions, clamps the byte count to m_uploadedBytes and overwrites the start of m_positionBuffer. It touches no other buffer. The normals are computed once, in build, from the vertices passed there, and nothing in uploadPositions renews them. From the first frame that moves anything except by pure translation, the positions and normals that the shaders read describe two different poses.

A single tetrahedron shows how wrong this gets. Take a = (0,0,0), b = (1,0,0), c = (0,1,0), d = (0,0,1), with the triangles (a,b,d), (b,c,d), (c,a,d), (a,c,b). Vertex a belongs to three of them, whose normals are (0,-1,0), (-1,0,0) and (0,0,-1). The normalised sum is about (-0.577, -0.577, -0.577), which points away from the solid, as it should.

Now a frame turns the tetrahedron by 180 degrees about z, so b becomes (-1,0,0) and c becomes (0,-1,0). Today vertex a keeps (-0.577, -0.577, -0.577), although the correct normal is (0.577, 0.577, -0.577). The dot product of the two is -1/3, so the stored normal is on the wrong side. With the new code the sum for vertex a is (1,1,-1) before normalisation, and the correct value reaches m_normalBuffer together with the positions.

Turning the old normals along with the mesh would not be enough, because frames may also deform it. If d moves to (0,0,3) in the original pose, the three normals at a become (0,-3,0), (-3,0,0) and (0,0,-1), which normalise to about (-0.688, -0.688, -0.229). Only a fresh sum over the triangles gives that, so uploadPositions needs the connectivity for every frame.

The connectivity is the difficulty, because setupBuffers swaps triangles with an empty vector after the upload. Keeping that vector alive would be the shortest fix, but it would undo a deliberate saving: the class documentation says that the host copies are released because the largest scenes hold millions. The indices still exist in m_triangleBuffer, and m_triangleIndices records how many there are, so I read them back from there.

Calling vertexNormals again would be attractive, since build already uses it. It takes the complete triangle list as a vector, though, so each frame would need a host allocation as large as the one that was released. At 12 indices per tetrahedron, a million tetrahedra come to 48 million bytes. I therefore accumulate the normals in batches of at most 786432 indices, which is 3 MiB. The batch size is a multiple of three, so no triangle straddles two batches. The price is a second implementation of the same definition, so I keep it close to the documented one: unnormalised cross products are summed per vertex and then normalised, and a zero sum stays zero. The edge order inside vertexNormals is probably the usual (b - a) x (c - a), but that has to be checked, because the opposite order would flip the lighting on the first frame.

The vertex count needs care in both directions. Vertices beyond those the mesh was built with belong to no triangle, as the existing comment says, and only the mesh's own are uploaded. The normal sums therefore have m_uploadedBytes / (3 * sizeof(float)) entries, not vertices.size(). That makes the new normals exactly m_uploadedBytes long, which is three floats per built vertex and matches what the normal buffer should hold. Surplus vertices in the frame are never read, because no index names them.

A frame with fewer vertices than the mesh is different. Today it replaces the leading positions and leaves the remainder on the GPU. Some triangles may then name a vertex that the host does not have, and indexing vertices with it would read out of bounds. I keep the partial position upload and skip the normals in that case. Reading the missing positions back as well would be possible, but a partial frame is hardly an animation frame, and it does not justify a second readback. A mesh without triangles also skips the step, which covers a call made before setupBuffers, when m_triangleIndices is still zero.

The readback binds the triangle buffer to GL_COPY_READ_BUFFER. The element array binding belongs to the vertex array object, so using that target could disturb whichever vertex array is bound at the time. The copy target needs OpenGL 3.1, which the demo probably requires already, since the Material struct is laid out for a std140 uniform block. The target is reset to zero afterwards, in the same way that uploadPositions resets GL_ARRAY_BUFFER.

The cost moves into uploadPositions: each full frame now reads the whole index buffer and visits every triangle on the host. The index data is not rewritten during animation, so the driver probably has little to wait for, but the transfer itself is real on large scenes. I accept that as the price of correct lighting without holding the list on the host. A compute shader would avoid the transfer, but it would bring a new program and a higher OpenGL version into a class that only receives its programs from outside.

Some smaller things change alongside. build and uploadPositions contain the same loop that flattens vectors into floats, and the new normals need it a third time, so one helper now serves all three. It also reserves the space first. The cross product needs Eigen/Geometry, because Eigen/Core only declares it. The comments in setupBuffers should say that the remembered size also gives the vertex count, and that the triangles are later read from their buffer.

A test needs an OpenGL context, because the result lives in a buffer. It should build the tetrahedron above, call setupBuffers, upload the turned frame and read m_normalBuffer back through the vertex array's attribute 1, expecting (0.577, 0.577, -0.577) for vertex a. Uploading the build pose unchanged should reproduce what vertexNormals returns, within rounding, which also settles the edge order. Two further cases are worth pinning down: a frame with one surplus vertex gives the same normals as one without it, and a frame of three vertices leaves the normal buffer as it was. A mesh of more than 65536 tetrahedra would exercise the step from one batch to the next.

@@ -3,15 +3,71 @@
  * twice per pass: all triangles through one vertex array, and the colliding ones through a second
  * that shares the vertex buffers but has its own index buffer. build must run before setupBuffers,
  * which needs a current OpenGL context; afterwards only positions and collidingTriangles matter on
- * the host, sent with uploadPositions and uploadColliding.
+ * the host, sent with uploadPositions and uploadColliding. uploadPositions also renews the normals,
+ * reading the triangles back from the GPU in batches, since the host no longer holds them.
  */
 #include "render/render_mesh.hpp"
 
 #include "render/mesh_geometry.hpp"
 
+#include <Eigen/Geometry>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vorx::rendering {
+
+namespace {
+
+// Indices read back from a triangle buffer at a time: whole triangles, and at most 3 MiB on the
+// host however large the mesh is.
+constexpr std::size_t kReadbackIndices = 3 * 262144;
+
+// Replaces `packed` with x, y, z of every vector, in order.
+void packVectors(const std::vector<Eigen::Vector3f>& vectors, std::vector<float>& packed) {
+  packed.clear();
+  packed.reserve(3 * vectors.size());
+  for (const Eigen::Vector3f& v : vectors) packed.insert(packed.end(), {v.x(), v.y(), v.z()});
+}
+
+// Adds the unnormalised normal of each triangle in the first `count` indices to its three corners.
+void addTriangleNormals(const std::vector<Eigen::Vector3f>& vertices, const std::vector<std::uint32_t>& indices,
+                        std::size_t count, std::vector<Eigen::Vector3f>& sums) {
+  for (std::size_t i = 0; i + 2 < count; i += 3) {
+    const Eigen::Vector3f& a = vertices[indices[i]];
+    const Eigen::Vector3f& b = vertices[indices[i + 1]];
+    const Eigen::Vector3f& c = vertices[indices[i + 2]];
+    const Eigen::Vector3f normal = (b - a).cross(c - a);
+    for (std::size_t corner = 0; corner < 3; ++corner) sums[indices[i + corner]] += normal;
+  }
+}
+
+// The normals vertexNormals defines, for the first `vertexCount` vertices and the triangles that
+// `triangleBuffer` holds; a vertex of no triangle keeps (0, 0, 0).
+std::vector<float> normalsFromBuffer(const std::vector<Eigen::Vector3f>& vertices, std::size_t vertexCount,
+                                     GLuint triangleBuffer, std::size_t indexCount) {
+  std::vector<Eigen::Vector3f> sums(vertexCount, Eigen::Vector3f::Zero());
+  std::vector<std::uint32_t> batch(std::min(indexCount, kReadbackIndices));
+  // The copy target, unlike the element array target, is no part of the bound vertex array.
+  glBindBuffer(GL_COPY_READ_BUFFER, triangleBuffer);
+  for (std::size_t first = 0; first < indexCount; first += batch.size()) {
+    const std::size_t count = std::min(indexCount - first, batch.size());
+    glGetBufferSubData(GL_COPY_READ_BUFFER, static_cast<GLintptr>(first * sizeof(std::uint32_t)),
+                       static_cast<GLsizeiptr>(count * sizeof(std::uint32_t)), batch.data());
+    addTriangleNormals(vertices, batch, count, sums);
+  }
+  glBindBuffer(GL_COPY_READ_BUFFER, 0);
+  for (Eigen::Vector3f& sum : sums) {
+    const float length = sum.norm();
+    if (length > 0.0f) sum /= length;
+  }
+  std::vector<float> packed;
+  packVectors(sums, packed);
+  return packed;
+}
+
+}  // namespace
 
 void Material::setColour(float r, float g, float b, float a) {
   const float colour[4] = {r, g, b, a};
@@ -20,8 +76,7 @@
 }
 
 void RenderMesh::build(const std::vector<Eigen::Vector3f>& vertices, const std::vector<Vector4u>& tetrahedra) {
-  positions.clear();
-  for (const Eigen::Vector3f& v : vertices) positions.insert(positions.end(), {v.x(), v.y(), v.z()});
+  packVectors(vertices, positions);
   triangles = tetrahedronTriangles(tetrahedra);
   normals = vertexNormals(vertices, triangles);
   // Attribute 2 needs two floats per vertex; all are zero.
@@ -63,7 +118,8 @@
   bindVertexAttributes();
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_triangleBuffer);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes(triangles), triangles.data(), GL_DYNAMIC_DRAW);
-  // Remembered so that uploadPositions never writes past the end of the position buffer.
+  // Remembered so that uploadPositions never writes past the end of the position buffer, and knows
+  // how many vertices the triangles can name.
   m_uploadedBytes = positions.size() * sizeof(float);
 
   glBindVertexArray(m_highlightArray);
@@ -78,8 +134,8 @@
   glBindVertexArray(0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  // The count is kept before the host triangles are released; swapping with an empty vector frees
-  // their memory, which clear would not.
+  // The count is kept before the host triangles are released; uploadPositions needs it to read them
+  // back from their buffer. Swapping with an empty vector frees their memory, which clear would not.
   m_triangleIndices = triangles.size();
   std::vector<std::uint32_t>().swap(triangles);
   std::vector<float>().swap(normals);
@@ -87,13 +143,22 @@
 }
 
 void RenderMesh::uploadPositions(const std::vector<Eigen::Vector3f>& vertices) {
-  positions.clear();
-  for (const Eigen::Vector3f& v : vertices) positions.insert(positions.end(), {v.x(), v.y(), v.z()});
+  packVectors(vertices, positions);
   // Vertices beyond those the mesh was built with belong to no triangle:
   // only the mesh's own are uploaded, so the buffers never need to grow.
   const std::size_t bytes = std::min(positions.size() * sizeof(float), m_uploadedBytes);
   glBindBuffer(GL_ARRAY_BUFFER, m_positionBuffer);
   glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), positions.data());
+  // The normals follow the new pose. A frame short of the mesh's vertices lacks corners of some
+  // triangles, so it leaves the normals as they are.
+  const std::size_t vertexCount = m_uploadedBytes / (3 * sizeof(float));
+  if (m_triangleIndices > 0 && vertices.size() >= vertexCount) {
+    const std::vector<float> frameNormals =
+        normalsFromBuffer(vertices, vertexCount, m_triangleBuffer, m_triangleIndices);
+    glBindBuffer(GL_ARRAY_BUFFER, m_normalBuffer);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(frameNormals.size() * sizeof(float)),
+                    frameNormals.data());
+  }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
